Decoding is slower per character than it needs to be. For each input character, the shared decoder searches the 64-character alphabet from the front, so a character near the end of the alphabet costs more than one near the start. It then tests a bit counter to see whether a byte is ready. Token parts in the auth code pass through this path. Please make finding a character's value a fixed, small cost, and decode whole groups of four characters at a time. Decoded bytes, error kinds and which error wins must stay exactly as they are, for both the standard and URL variants.

The cost sits in two places in the decoder. `value_in` turns a character into its six-bit value by calling `alphabet.find(c)`, which is a search from the front of a 64-character string. An `A` is found at once, a `/` in the standard alphabet is the last of the 64 candidates, and a character outside the alphabet is rejected only after all of them have been ruled out. A library may implement `find` well, but it remains a search for a question whose answer never changes.

The second cost is the loop in `decode_unpadded`. It shifts six bits into `bits`, adds 6 to `count`, and asks after each character whether eight bits are pending. If so, it pushes one byte onto the string. Yet the rhythm is fixed: four characters always give three bytes, so the counter rediscovers a pattern that the input length already determines. This matters because `decode_url` reads token parts in the auth code, which is probably a path that runs often.

For the lookup I want a table with one entry per byte value, holding the digit or a marker for "not in this alphabet". The two alphabets are already `constexpr` strings, so a `constexpr` function can derive both tables from them at compile time. That is better than typing 256 numbers twice, because the strings stay the single source of truth. It also needs no setup at run time. `std::array::fill` is usable in constant expressions in C++20, and the file already depends on `std::expected`, so the language version is sufficient.

I keep `kStandard` and `kUrl` as they are and add tables beside them, instead of bundling both directions into one structure. `encode_with` takes the alphabet as a `std::string_view`, and encoding maps a digit to a character, for which a string is already the right shape. Bundling would force changes on the encoder that bring it nothing.

The marker is 0xFF, and its value is useful. Valid digits are at most 63, so they use only the low six bits. If I OR the digits of a group together, the result exceeds 63 exactly when at least one of them is the marker. One comparison per group then replaces one comparison per character. The helper `read_digits` does this and returns an empty `std::optional` for a bad group.

`read_digits` also shifts a short group left, as if its absent digits were zero. A group therefore always occupies the low 24 bits, with its first byte at bit 16, its second at bit 8 and its third at bit 0. The full groups and the last partial one can then share the same helper and the same byte positions. The alternative is a separate shift for each tail length, which would bring back some of the bookkeeping I want to drop.

The output size is known before decoding starts. Each full group gives three bytes, and a tail of two or three characters gives one or two, which is one less than its character count. A remainder of 1 has already been refused as `InvalidLength`. I can therefore create the string at its final length and write through a pointer, where the present code reserves up to two bytes more than it needs and calls `push_back` for each byte.

Take `decode_url("SGk")`. Today the digits 18, 6 and 36 go in one by one. After `G`, `count` reaches 12, the byte 0x48 is written and 4 bits stay pending; after `k` the byte 0x69 is written and 2 zero bits are left, so the text is accepted as "Hi". In the new form, the remainder is 3, the output has length 2, and `read_digits` returns 0x486900. Its low eight bits are zero, and bits 16 and 8 give the same 0x48 and 0x69.

The canonical check needs the same care. For "QR" the digits are 16 and 17, so `bits` is 0x411 today, and the four pending bits are 0001, which yields `NonCanonical`. The new value is 0x411000. With a tail of two characters, everything below bit 16 must be zero, and 0x1000 is not, so the error is the same. "QQ" gives 0x410000 and decodes to 0x41. With three characters the mask covers the low eight bits, of which six are the zeros that `read_digits` shifts in and two are the real spare bits.

The order of errors must hold as well. Today a bad character anywhere is reported before the leftover bits are examined, because that check comes after the loop. In the new form, the full groups are read first, then the characters of the tail, and only then its spare bits. For "QUJDQ*", the first group decodes to "ABC", then the tail ORs 16 with 0xFF and is refused as `InvalidCharacter`, which is also today's answer. The partly filled string is discarded on the error path, so no caller receives half a result.

Two details are easy to get wrong. `char` may be signed, so a byte such as 0xC3 must be cast to `unsigned char` before it indexes the table; otherwise it could become a negative number and then a huge index. And `decode` relies on a stray `=` being refused as an invalid character, since it removes at most two of them. Neither alphabet contains `=`, so its table entry keeps the marker. "====" still loses two characters and then fails on the other two.

`decode` and `decode_url` only have to pass their table instead of their alphabet string, and their signatures stay the same. Tests should pin down tails of zero, two and three characters in both variants, the empty text, `+` and `/` against `-` and `_`, and bytes above 0x7F as invalid input. They should also place a bad character at each position of a full group and of a tail, and include an input with a bad character in an early group and non-zero spare bits at the end, which must still report `InvalidCharacter`.

@@ -2,15 +2,35 @@
  * Turns bytes into base64 text and back, with one encoder and one decoder shared by the standard
  * and URL variants. The public functions choose the alphabet and whether padding is written;
  * decode strips the padding first, so the shared decoder sees none in valid text. Both directions
- * regroup bits: three bytes become four characters of six bits each.
+ * regroup bits: three bytes become four characters of six bits each. The decoder finds the value of
+ * a character in a table that the compiler derives from the alphabet.
  */
 #include "common/base64.hpp"
+
+#include <array>
+#include <optional>
 
 namespace vostrel_common::base64 {
 namespace {
 
 constexpr std::string_view kStandard = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 constexpr std::string_view kUrl = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+
+// The digit (0 to 63) of each byte value in one alphabet, or kNoDigit for a byte outside it.
+using DigitTable = std::array<std::uint8_t, 256>;
+constexpr std::uint8_t kNoDigit = 0xFF;
+
+constexpr DigitTable digit_table(std::string_view alphabet) {
+  DigitTable table{};
+  table.fill(kNoDigit);
+  for (std::size_t i = 0; i < alphabet.size(); ++i) {
+    table[static_cast<unsigned char>(alphabet[i])] = static_cast<std::uint8_t>(i);
+  }
+  return table;
+}
+
+constexpr DigitTable kStandardDigits = digit_table(kStandard);
+constexpr DigitTable kUrlDigits = digit_table(kUrl);
 
 std::string encode_with(std::string_view alphabet, const std::uint8_t* data, std::size_t size, bool pad) {
   std::string out;
@@ -43,34 +63,46 @@
   return out;
 }
 
-int value_in(std::string_view alphabet, char c) {
-  const std::size_t pos = alphabet.find(c);
-  return pos == std::string_view::npos ? -1 : static_cast<int>(pos);
+// Joins a group of two to four characters into the low 24 bits, the first digit highest and absent
+// digits as zero. Empty if a character is outside the alphabet.
+std::optional<std::uint32_t> read_digits(const DigitTable& digits, std::string_view group) {
+  std::uint32_t v = 0;
+  std::uint32_t seen = 0;
+  for (const char c : group) {
+    const std::uint32_t digit = digits[static_cast<unsigned char>(c)];
+    v = (v << 6) | digit;
+    seen |= digit;
+  }
+  // Digits use only the low six bits, so any higher bit comes from kNoDigit.
+  if (seen > 63) return std::nullopt;
+  return v << (6 * (4 - group.size()));
 }
 
 // Decodes unpadded text (length mod 4 is 0, 2 or 3).
-std::expected<std::string, Base64Error> decode_unpadded(std::string_view alphabet, std::string_view text) {
+std::expected<std::string, Base64Error> decode_unpadded(const DigitTable& digits, std::string_view text) {
   // A lone last character carries six bits, too few for a byte.
   if (text.size() % 4 == 1) return std::unexpected(Base64Error::InvalidLength);
-  std::string out;
-  out.reserve(text.size() / 4 * 3 + 2);
-  std::uint32_t bits = 0;
-  int count = 0;
-  for (const char c : text) {
-    const int v = value_in(alphabet, c);
-    if (v < 0) return std::unexpected(Base64Error::InvalidCharacter);
-    // Bits already written out stay in the upper part and eventually shift off the top; only the
-    // lowest `count` bits are still pending.
-    bits = (bits << 6) | static_cast<std::uint32_t>(v);
-    count += 6;
-    if (count >= 8) {
-      count -= 8;
-      out.push_back(static_cast<char>((bits >> count) & 0xFF));
-    }
+  const std::size_t rest = text.size() % 4;
+  // A last group of two or three characters holds one byte fewer than it has characters.
+  std::string out(text.size() / 4 * 3 + (rest == 0 ? 0 : rest - 1), '\0');
+  char* to = out.data();
+  std::size_t i = 0;
+  for (; i + 4 <= text.size(); i += 4) {
+    const auto v = read_digits(digits, text.substr(i, 4));
+    if (!v) return std::unexpected(Base64Error::InvalidCharacter);
+    *to++ = static_cast<char>((*v >> 16) & 0xFF);
+    *to++ = static_cast<char>((*v >> 8) & 0xFF);
+    *to++ = static_cast<char>(*v & 0xFF);
   }
-  // Two trailing characters leave 4 pending bits and three leave 2. "QQ" passes, while "QR" would
-  // give the same byte 0x41 but leaves 0001 and is refused.
-  if ((bits & ((1u << count) - 1)) != 0) return std::unexpected(Base64Error::NonCanonical);
+  if (rest != 0) {
+    const auto v = read_digits(digits, text.substr(i));
+    if (!v) return std::unexpected(Base64Error::InvalidCharacter);
+    // Two trailing characters leave 4 spare bits and three leave 2. "QQ" passes, while "QR" would
+    // give the same byte 0x41 but leaves 0001 and is refused.
+    if ((*v & (rest == 2 ? 0xFFFFu : 0xFFu)) != 0) return std::unexpected(Base64Error::NonCanonical);
+    *to++ = static_cast<char>((*v >> 16) & 0xFF);
+    if (rest == 3) *to = static_cast<char>((*v >> 8) & 0xFF);
+  }
   return out;
 }
 
@@ -107,11 +139,11 @@
   // At most two "=" are removed. Any other stays in the text and fails as InvalidCharacter, since
   // neither alphabet contains it.
   if (!text.empty() && text.back() == '=') padding = text.size() >= 2 && text[text.size() - 2] == '=' ? 2 : 1;
-  return decode_unpadded(kStandard, text.substr(0, text.size() - padding));
+  return decode_unpadded(kStandardDigits, text.substr(0, text.size() - padding));
 }
 
 std::expected<std::string, Base64Error> decode_url(std::string_view text) {
-  return decode_unpadded(kUrl, text);
+  return decode_unpadded(kUrlDigits, text);
 }
 
 }  // namespace vostrel_common::base64
